The account file tests can pass even when files end up with the wrong account, go missing or never move. Both accounts write identical manifests at the same path, and the leftover upload source looks like one of the signed-in account's own files. The same-account test has no parked files although its comment speaks of them. The test for ids such as "../../escape" passes if no switch does anything, and can miss a file written above its temporary folder. Make these tests fail in those situations, because they guard users' unsent photos and offline notes. Application behaviour must stay as it is.

These tests protect the promise of AccountFiles: the previous owner's files are moved aside, the signing-in account's files come back, and nothing is deleted. I want each test to fail when that promise is broken. Reading the fixture and the checks, I find several places where a broken switchTo would still satisfy them. The weakness is in the test data and in the order of the checks, so I expect no application code to change.

The first problem is in writeAccountData. Most paths contain the account name, but user-photos/manifest.json has the same path for every account, and its content is always "[]". If a switch back to user-a put B's manifest in place, liveFiles() would hold the same key with the same value, and the comparison with filesOfA would succeed. The file that most needs distinct content is therefore the one that has none. I make the manifests a JSON array with the account name in it, so that A's manifest is ["A"] and B's is ["B"]. With those values, the same mix-up makes the comparison fail.

The second problem is source.jpg. The helper writes it at the root of the documents folder with the account name as content, enqueues it and leaves it there. After B has written its data, "B" is the content of four files: the source, the queued copy, the trip photo and the user photo. Only three of them belong to the account. The final check starts from the values of a snapshot of the whole folder and probably looks up each content there once, so the source could stand in for one lost file of B.

I could filter source.jpg out of that snapshot, but removing the source right after enqueue is better. PendingUploadsCache::enqueue copies the file into the queue, so the queue has no further need for the source. Without it, a queued item that merely pointed at the source would also be caught by the existing QFile::exists check. I wrap the removal in EXPECT_TRUE, so that a source which cannot be removed is reported instead of quietly restoring the extra "B". The comments that mention source.jpg at the root have to follow, both in the helper and in liveFiles().

In the switching test I then pin the preconditions. filesOfB gets the same size check of seven as filesOfA has, because a comparison against an incomplete map would prove little. I also assert that the two accounts' contents at user-photos/manifest.json differ. If somebody later simplifies the fixture back to equal manifests, the test says so immediately instead of becoming weak again.

The queue deserves more than an existence check. On the return to A, the present lines verify the trip id and that localFilePath exists, but not what the file contains. Reading it with fileBytes and expecting "A" ties the queued item to the right photo. On the return to B, only the file map is compared today, so I add the same questions there: one item, trip id "B-trip", content "B". The map comparison covers the bytes on disk, while these checks cover what the upload queue would actually read and send.

SameAccountAgainMovesNothing has a different gap. Its comment promises that every file, parked or live, stays untouched, but user-a is the only account that ever signs in, so no other account's files are parked. A repeated switch that damaged parked files would go unnoticed. I let user-b sign in and write its data first, and then user-a. Before the second switch to user-a, I require seven live files and at least fourteen files in the whole snapshot. I use a lower bound because the switcher probably also keeps a record of the owner in that folder, and this test should not fix how that is stored.

The test with hostile ids is the weakest. It puts "{}" in trips/t.json, switches to "../../escape", then to "/etc", and back to "../../escape", and finally expects "{}". If switchTo did nothing at all, t.json would simply stay where it was: every path would start with docs/, the last read would give "{}", and the test would pass. With the new checks, the same do-nothing switch fails at the first change to "/etc", because t.json must then be absent from its live path.

Its view of the file system is also too narrow. docs sits directly under outer, so joining "../../escape" straight onto docs leads to the parent of outer, which snapshot(outer.path()) does not cover. I place docs at one/two/docs instead. The same join then ends at one/escape inside outer, where the prefix check sees it. A join from a folder one level below docs ends at one/two/escape, which is also visible and also wrong.

Timing matters as well. The present path check runs once, before the switch that leaves "/etc", and "/etc" never owns a file. Parking under that id is therefore never exercised with real data. I give "/etc" its own t.json with content "[]" and switch back and forth, so both ids are parked and restored, and a folder shared by the two ids would be likely to show up as wrong content. I repeat the path check after each switch.

A path check alone has a blind spot with an absolute id: a file that left outer completely does not appear in the snapshot, so no path looks wrong. For that reason the repeated check also takes the contents that must still be found under outer. After the second switch to "../../escape" it expects both "{}" and "[]". If the trip of "/etc" had gone to an absolute folder elsewhere, "[]" would be missing and the test would fail. A small lambda in the test is enough for this, since no other test needs it.

I leave two things out on purpose. I do not assert where parked files live, because parkingFolder is private and its naming should remain free to change. I also do not check owner() for the odd ids, because these tests are about files. The new expectations rest on what the header promises and on what the existing final check already implies: files in place before anyone signs in go to the first account that does.

@@ -19,26 +19,29 @@
 
     // One file in each folder an account owns, marked with the account's name.
     void writeAccountData(const QString& who) {
-        // The test then counts seven owned files, while source.jpg itself sits at the root,
-        // outside the owned folders.
+        // Seven owned files in all. The manifests name the account in their content, because
+        // user-photos/manifest.json has the same path for every account.
+        const QByteArray manifest = "[\"" + who.toUtf8() + "\"]";
+        const QString source = docs() + QStringLiteral("/source.jpg");
         cache.save(sampleTrip(who + QStringLiteral("-trip"), who, true));
-        putFile(docs() + QStringLiteral("/source.jpg"), who.toUtf8());
-        queue.enqueue({}, docs() + QStringLiteral("/source.jpg"), {},
-                      who + QStringLiteral("-trip"));
+        putFile(source, who.toUtf8());
+        queue.enqueue({}, source, {}, who + QStringLiteral("-trip"));
+        // The queue has its own copy. A source left behind could pass for an owned file.
+        EXPECT_TRUE(QFile::remove(source));
         putFile(docs() + QStringLiteral("/photos/") + who + QStringLiteral("-trip/p.jpg"),
                 who.toUtf8());
-        putFile(docs() + QStringLiteral("/user-photos/manifest.json"), "[]");
+        putFile(docs() + QStringLiteral("/user-photos/manifest.json"), manifest);
         putFile(docs() + QStringLiteral("/user-photos/") + who + QStringLiteral(".jpg"),
                 who.toUtf8());
         putFile(docs() + QStringLiteral("/local-media/") + who +
                     QStringLiteral("-trip/manifest.json"),
-                "[]");
+                manifest);
     }
 
     // The files of the owned folders as they are in place now.
     QMap<QString, QByteArray> liveFiles() const {
-        // Only files under the owned folders count, so source.jpg and anything the switcher keeps
-        // elsewhere are left out.
+        // Only files under the owned folders count, so anything the switcher keeps elsewhere is
+        // left out.
         QMap<QString, QByteArray> files;
         const auto all = snapshot(docs());
         for (auto it = all.begin(); it != all.end(); ++it) {
@@ -73,6 +76,10 @@
     EXPECT_TRUE(queue.all().isEmpty());
     writeAccountData(QStringLiteral("B"));
     const auto filesOfB = liveFiles();
+    ASSERT_EQ(filesOfB.size(), 7);
+    // Both accounts have this path, so only the content tells whose file is in place.
+    const QString sharedPath = QStringLiteral("user-photos/manifest.json");
+    ASSERT_NE(filesOfA.value(sharedPath), filesOfB.value(sharedPath));
 
     accounts.switchTo(QStringLiteral("user-a"));
     // Back on A, the owned files must match byte for byte, and the queued upload must point at a
@@ -81,9 +88,13 @@
     ASSERT_EQ(queue.all().size(), 1);
     EXPECT_EQ(queue.all()[0].tripId, QStringLiteral("A-trip"));
     EXPECT_TRUE(QFile::exists(queue.all()[0].localFilePath));
+    EXPECT_EQ(fileBytes(queue.all()[0].localFilePath), "A");
 
     accounts.switchTo(QStringLiteral("user-b"));
     EXPECT_EQ(liveFiles(), filesOfB);
+    ASSERT_EQ(queue.all().size(), 1);
+    EXPECT_EQ(queue.all()[0].tripId, QStringLiteral("B-trip"));
+    EXPECT_EQ(fileBytes(queue.all()[0].localFilePath), "B");
 
     // Nothing was deleted on the way: both accounts' files exist somewhere on the device.
     QList<QByteArray> everything = snapshot(docs()).values();
@@ -95,9 +106,14 @@
 }
 
 TEST_F(AccountFilesTest, SameAccountAgainMovesNothing) {
+    // B signs in first, so that its files are parked while A is the owner.
+    accounts.switchTo(QStringLiteral("user-b"));
+    writeAccountData(QStringLiteral("B"));
     accounts.switchTo(QStringLiteral("user-a"));
     writeAccountData(QStringLiteral("A"));
     const auto before = snapshot(docs());
+    ASSERT_EQ(liveFiles().size(), 7);
+    ASSERT_GE(before.size(), 14);
     // A switch to the current owner must leave every file, parked or live, untouched.
     accounts.switchTo(QStringLiteral("user-a"));
     EXPECT_EQ(snapshot(docs()), before);
@@ -105,17 +121,41 @@
 
 TEST_F(AccountFilesTest, AccountIdsNeverReachOutsideTheDocumentsFolder) {
     QTemporaryDir outer;
-    const QString inner = outer.path() + QStringLiteral("/docs");
+    // docs lies deep enough that an id with two .. in it still ends up inside outer, where the
+    // snapshot sees it.
+    const QString inner = outer.path() + QStringLiteral("/one/two/docs");
     AccountFiles files(inner);
-    putFile(inner + QStringLiteral("/trips/t.json"), "{}");
-    // Ids with .. or a leading slash must create nothing outside docs. Switching back to the same
-    // id must restore the trip file.
+    const QString trip = inner + QStringLiteral("/trips/t.json");
+    const QByteArray tripOfEscape("{}");
+    const QByteArray tripOfEtc("[]");
+    // Ids with .. or a leading slash must create nothing outside docs. The contents must still be
+    // found, as a file moved out of outer altogether would leave no wrong path to see.
+    const auto expectInsideDocs = [&outer](const QList<QByteArray>& contents) {
+        const auto all = snapshot(outer.path());
+        for (const QString& path : all.keys())
+            EXPECT_TRUE(path.startsWith(QStringLiteral("one/two/docs/"))) << path.toStdString();
+        for (const QByteArray& content : contents)
+            EXPECT_TRUE(all.values().contains(content)) << content.toStdString();
+    };
+
+    // The first account to sign in gets the files already in place.
+    putFile(trip, tripOfEscape);
     files.switchTo(QStringLiteral("../../escape"));
+    EXPECT_EQ(fileBytes(trip), tripOfEscape);
+    expectInsideDocs({tripOfEscape});
+
     files.switchTo(QStringLiteral("/etc"));
-    for (const QString& path : snapshot(outer.path()).keys())
-        EXPECT_TRUE(path.startsWith(QStringLiteral("docs/"))) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(trip));
+    expectInsideDocs({tripOfEscape});
+    putFile(trip, tripOfEtc);
+
+    // Switching back to the same id must restore that account's own trip file.
     files.switchTo(QStringLiteral("../../escape"));
-    EXPECT_EQ(fileBytes(inner + QStringLiteral("/trips/t.json")), "{}");
+    EXPECT_EQ(fileBytes(trip), tripOfEscape);
+    expectInsideDocs({tripOfEscape, tripOfEtc});
+    files.switchTo(QStringLiteral("/etc"));
+    EXPECT_EQ(fileBytes(trip), tripOfEtc);
+    expectInsideDocs({tripOfEscape, tripOfEtc});
 }
 
 } // namespace
